Typing a new name for an imported library is unreliable while anything else is going on. The rename field goes back to the selected library's stored name whenever the window refreshes, and a new status line is enough to cause that, so a half-typed name can vanish during an import. A name being typed for an imported library should survive refreshes as long as that library stays selected and its stored name stays the same. When another library is selected, the stored name changes or nothing is selected, the field should follow the selection as it does today.

The trouble sits at the end of refreshLibrarySelectors. After the library list is settled, the function looks at selectedLibraryIndex and either writes that library's displayName into renameEditor or clears the field. No condition on what changed guards that step, although the rebuilding of the list rows just above depends on librariesOrSelectionChanged. refreshFromSnapshot calls refreshLibrarySelectors on every pass, so the field is rewritten on every pass too.

That matters because a refresh is often unrelated to the selected library. The processor notifies the window for each new status text, and an import worker reports its outcomes through that same status. Somebody who uses a long import to tidy up library names can therefore lose typed text several times, without having touched anything but the rename field.

Take three libraries with "Strings" selected at index 1, and suppose the user has typed "Strings Warm". A snapshot arrives that differs only in its status text. Under the present lines the index is valid, so setText puts "Strings" back and the typed word is gone. The false argument only suppresses the text-change notification; it does nothing to protect the text. Under the new lines the field still reads "Strings Warm" after the same snapshot.

The obvious small fix is to put the rename step behind librariesOrSelectionChanged, like the row rebuild. I reject it because that flag is too coarse. It becomes true when importedLibraryCount changes, and it is also true when any library in the catalogue differs. An import that finishes would still wipe the name, and that is exactly the moment I care about. The question to ask is whether the selected library is still the same one, not whether anything in the catalogue moved.

That question needs the old state and the new state together. refreshFromSnapshot already works this way: it compares the cached fields with the snapshot first and overwrites them afterwards. So I decide there, directly after selectionChanged is computed and before libraries and selectedLibraryIndex are replaced. The result is a local bool, keepTypedName, which is used once the selectors have been refreshed. No new member is needed, since the field itself holds the typed text and the cached library holds the name it started from.

To recognise the library, I first require that both indices name an entry and that the two display names are equal. If the index and the catalogue size are also unchanged, I take it to be the same library. This covers the case where the library's presets have just been scanned: the entry then carries a different preset list, but the user is still renaming the same thing.

If the position or the size differs, a matching name is not enough, because two libraries may share a name. There I hand the two entries to SnapshotChanges::haveSameLibraries as one-element lists. It compares identifiers, names, paths, kinds and preset lists, so it finds a library that moved without my writing a second notion of identity here. The copies are small, as the preset lists are shared rather than duplicated.

A second example shows that branch. "Strings" is at index 1 of three, the field reads "Strings Warm", and the library at index 0 is removed. The new snapshot has two libraries and selects index 0. The present lines write "Strings" into the field. The new lines see a different index and size, compare the two "Strings" entries, find them the same and leave the typed name in place.

One narrow case still resets the field: the selected library's preset list is replaced in the same snapshot that also moves it or changes the catalogue size. The strict comparison then fails and the stored name comes back. I accept that, because the alternative is to trust the name alone when positions shift, and that could carry a typed name over to a different library with the same name. Losing a draft is better than offering it for the wrong library.

Next comes what counts as a name being typed. Text equal to the stored name is not a draft, so the field is simply filled again. While the field has keyboard focus, any other text is a draft, including an empty field, since clearing it is how many people start a new name. Without focus, blank text or the stored name with spaces around it is a leftover, and the next refresh restores the proper name. This also leaves the user an easy way back: empty the field and move on.

A successful rename needs no special handling. The snapshot that follows carries the new displayName, the two names differ, and the field takes whatever name the library stored. If the rename leaves the stored name as it was, the typed text stays in the field while it still counts as a draft, so it can be corrected instead of typed again. That is a visible difference from today, and I think it is the right one.

Included libraries keep the present behaviour. They cannot be renamed, so text typed while one is selected can never become a name, and preserving it would only mislead. The new check returns false for an incoming entry with isIncludedContent set. With no valid selection the field is cleared, as now. On the very first refresh the cached library list is probably still empty, so there is no earlier entry to match and the field is filled normally.

Filling the field then moves out of refreshLibrarySelectors and into refreshFromSnapshot, right after the selectors. The function keeps its signature, which matters because it is declared in the class, and it goes back to handling the boxes and the list. The helpers are file-local functions beside the existing button helper, and they take the field and the libraries as arguments. The two comments at the top of the file should also mention the typed name, because they describe what a refresh keeps.

Tests can drive this through refreshFromSnapshot with hand-made snapshots. They should pin down that a typed name survives a status-only snapshot, an appended library and the removal of an earlier one, and that it gives way to another selection, a changed stored name, an included library and an empty selection. Without keyboard focus, a blank field should get the stored name back. The focused case needs a window on screen, so it still has to be checked whether the test setup can provide one.

@@ -4,6 +4,8 @@
  * copies only what differs. When libraries or favourites change it rebuilds the favourite set and
  * the search index, then runs the header, bank, selector and list refreshers in a fixed order. The
  * list refreshers build result rows from the cached data and then select the row that is playing.
+ * A new name the user is typing for the selected library stays in the rename field for as long as
+ * that library stays selected under its old name.
  * fitPresetListHeader sizes the preset list caption to the label's width.
  */
 #include "editor/PluginEditor.h"
@@ -14,7 +16,8 @@
 // polls. What the snapshot did not change is kept: most notifications bring only a new status
 // line, and with a large library the lists and the search index are the costly part. Programmatic
 // selections happen under the guard flags, so a refresh never loads or selects anything in the
-// processor.
+// processor. The rename field is the one control here that holds unfinished input of the user's, so
+// a refresh fills it only when no name is being typed for the library that stays selected.
 
 namespace
 {
@@ -28,6 +31,67 @@
 {
     if (button.getButtonText() != text)
         button.setButtonText(text);
+}
+
+// The library at that index, or null when the index names none.
+const ImportedSoundFont* findLibrary(const std::vector<ImportedSoundFont>& libraries, int index)
+{
+    return index >= 0 && index < (int)libraries.size() ? &libraries[(size_t)index] : nullptr;
+}
+
+// Whether the field holds a name in the making rather than the stored name or a leftover of it.
+bool holdsUnfinishedName(const juce::TextEditor& field, const juce::String& storedName)
+{
+    const auto text = field.getText();
+    if (text == storedName)
+        return false;
+    // While the user is in the field any text counts, even none: clearing it is how a new name is
+    // often started.
+    if (field.hasKeyboardFocus(true))
+        return true;
+    // Once the user has left it, a blank field or mere spaces around the stored name are no name
+    // to wait for.
+    const auto name = text.trim();
+    return name.isNotEmpty() && name != storedName;
+}
+
+// Whether the library selected in the shown catalogue is the one selected in the incoming one,
+// still under the same name.
+bool isSameSelection(const std::vector<ImportedSoundFont>& shown, int shownIndex,
+                     const std::vector<ImportedSoundFont>& incoming, int incomingIndex)
+{
+    const auto* before = findLibrary(shown, shownIndex);
+    const auto* after = findLibrary(incoming, incomingIndex);
+    if (before == nullptr || after == nullptr || before->displayName != after->displayName)
+        return false;
+    // Same name, same place, same catalogue size: the same library, even if its presets have been
+    // scanned in the meantime.
+    if (shownIndex == incomingIndex && shown.size() == incoming.size())
+        return true;
+    // The catalogue grew, shrank or moved. Two libraries may share a name, so the whole entry has
+    // to match.
+    return SnapshotChanges::haveSameLibraries({*before}, {*after});
+}
+
+// Whether a refresh from the shown to the incoming catalogue leaves the rename field alone.
+bool shouldKeepTypedName(const juce::TextEditor& field, const std::vector<ImportedSoundFont>& shown,
+                         int shownIndex, const std::vector<ImportedSoundFont>& incoming,
+                         int incomingIndex)
+{
+    if (!isSameSelection(shown, shownIndex, incoming, incomingIndex))
+        return false;
+    // Included content cannot be renamed, so text typed for it never becomes a name.
+    const auto* library = findLibrary(incoming, incomingIndex);
+    return !library->isIncludedContent && holdsUnfinishedName(field, library->displayName);
+}
+
+// Fills the rename field with the library's name, or empties it for none, without notifying.
+void showNameInField(juce::TextEditor& field, const ImportedSoundFont* library)
+{
+    if (library != nullptr)
+        field.setText(library->displayName, false);
+    else
+        field.clear();
 }
 } // namespace
 
@@ -64,6 +128,10 @@
                                   currentProgram != snapshot.currentProgram ||
                                   importedLibraryCount != snapshot.importedLibraryCount ||
                                   includedLibraryCount != snapshot.includedLibraryCount;
+    // Decided before the cached libraries and selection are replaced, because it needs the library
+    // the name was typed for as well as the one selected now.
+    const bool keepTypedName = shouldKeepTypedName(renameEditor, libraries, selectedLibraryIndex,
+                                                   snapshot.libraries, snapshot.selectedLibraryIndex);
 
     if (librariesChanged)
         libraries = snapshot.libraries;
@@ -95,6 +163,9 @@
     if (instrumentChanged)
         refreshBanks(snapshot);
     refreshLibrarySelectors(librariesChanged || selectionChanged);
+    // The rename field follows the selection, except while a new name for it is being typed.
+    if (!keepTypedName)
+        showNameInField(renameEditor, findLibrary(libraries, selectedLibraryIndex));
     // The false argument stops the editor from sending a text-change notification.
     storagePathEditor.setText(processor.getLibraryStoragePathDisplayText(), false);
     showCurrentThemeInChooser();
@@ -220,13 +291,6 @@
     else
         libraryList.deselectAllRows();
     isUpdatingLibraryList = false;
-
-    // The rename field is reset to the selected library's name on each refresh, and false keeps it
-    // from notifying.
-    if (isValidLibraryIndex(selectedLibraryIndex))
-        renameEditor.setText(libraries[(size_t)selectedLibraryIndex].displayName, false);
-    else
-        renameEditor.clear();
 }
 
 void OrvalisAudioProcessorEditor::refreshMainPresetResults()
